The picture tests check sizes but hardly look at what the pictures show. After loading, storing and reading back, only the dimensions of the filled test picture are compared, so a result with swapped colour channels, or one that is mirrored or turned, would pass. The averaging test uses vertical stripes only and so says nothing about reduction from top to bottom. Please have these tests also check that colours and their position survive scaling, loading, storing and reading back, for landscape, portrait and square pictures, and that averaging works in both directions. Existing checks must stay.

The test picture made by `Filled` is a single colour, red 40, green 120 and blue 200. In `scaledToLongerSide` it goes through `LadeJpegDatei`, into a row of the book and back through `BildDekodieren`, and the only things compared about the image are `loaded.size()` and the size of the decoded picture. The colour is chosen with three clearly different channels, but no line there ever reads a pixel.

That leaves a real hole. If the loading path exchanged red and blue, the middle pixel would come back near 200, 120, 40 instead of 40, 120, 200, and both size comparisons would still hold. A completely black picture of 500 by 375 pixels would pass them as well. The same is true of the comparison in `storedPicturesAreReadAtMostAtTheStoredSize`, which takes the size of the decoded picture and then throws the picture away.

The cheapest gain is to read the middle pixel wherever `Filled` is already used. For that the colour needs a name, so that the helper which paints it and the check which expects it cannot drift apart. I make it the constant `FilledColour`, and `Filled` paints exactly what it paints now. The middle pixel is also a safe choice for the one-pixel-high results: a picture of 500 by 1 is read at 250, 0, which exists.

A uniform picture can prove the colour but not the position. Mirror it, turn it upside down or rotate it, and each pixel is the same as before. So I want a second test picture with four quarters in four different colours. Looking at the centre of each quarter then tells whether it is still where it was painted. Changing `Filled` itself to that pattern is not an option, because `scaledToLongerSide` takes arbitrary sizes from its data rows, and a picture that is one pixel wide or high has no four quarters.

The four colours are 200, 60, 40 at the top left, 40, 160, 80 at the top right, 50, 80, 210 at the bottom left and 220, 200, 60 at the bottom right. Any two of them differ by far more than the tolerance in at least one channel, and none of them survives an exchange of red and blue. One picture therefore covers mirroring, turning and channel order together.

JPEG is lossy, so an exact comparison would be wrong. I allow each channel to be off by 8. In a flat area the loss comes from rounding in the colour conversion and from the quantised mean value of a block, which amounts to a few levels at the qualities used here. Near the border between two quarters the loss is larger, and that is why only the centres are read. The sizes are chosen so that even in the small pictures the centre of a quarter lies in blocks that do not touch a border.

Take a picture of 1600 by 1200 that a faulty `BildSkalieren` reduces to 500 by 375 but mirrors left to right. The present checks see 500 by 375 and are satisfied. The new check reads the top left quarter at 125, 93, expects `#c83c28` and finds `#28a050`, so it fails with "pixel 125,93 is #28a050 instead of #c83c28". With a correct reduction the same pixel is red and the function returns an empty text.

Returning a text rather than a `bool` is deliberate. `QVERIFY` on a `bool` would only say that something is false, and with four quarters and several stages that is little help. Comparing the text with an empty `QString` through `QCOMPARE` prints the position and both colours on failure, and it keeps the test macros in the test function, where an early return really ends the test.

The new test looks at four stages for each size: scaling in memory, loading from a file, storing and reading back, and decoding bytes that were encoded at the default quality without being scaled first. Keeping them apart means that a failure points to the stage that caused it. The first stage has no JPEG in it at all, so a position error there can only come from the scaling. The last stage matters because `BildDekodieren` reduces larger pictures on its own, so it has its own chance to go wrong.

The sizes cover a landscape, a portrait and a square picture that are reduced, and a landscape and a portrait one that are enlarged. A portrait row is needed because a mix-up of width and height shows up there differently than in a landscape picture. All sides are even, so the middle lines fall on whole pixels and the quarters are equal. I do not repeat the expected sizes in this test, since `scaledToLongerSide` already compares those.

The averaging test has a related gap. It paints one-pixel columns, and in such a picture every pixel of a column is the same. An implementation that averages across but simply picks rows from top to bottom would therefore give exactly the same grey. With one-pixel rows instead, picking rows would give pure 0 or 255, and the limits of 80 and 175 would catch it at once.

The limits themselves still fit for rows. Going from 1200 to 375 is a factor of 3.2, the same as going from 1600 to 500. A target pixel thus covers 3.2 source rows, of which between 1.2 and 2 are white, so the average lies between about 96 and 159. That is inside the open range from 80 to 175 in both directions, and I have no reason to touch those numbers.

Scanning only row 100 would not do for horizontal stripes, because a single row there shows just one grey value. I could scan a column in one case and a row in the other, but going over every pixel of the 500 by 375 result is simpler and holds for both. It includes row 100, so the vertical stripes are tested at least as strictly as today.

Painting the quarters is easiest with `QPainter::fillRect`, which needs the `QPainter` header from the same Qt GUI module that `QImage` comes from. The painter has to be ended before the image is returned, so that it no longer holds the image. The description at the top of the file should mention that pixels are now compared within a tolerance. The expectations rest on what the header promises: scaling averages the source area that each target pixel covers, and decoding reduces a picture only when it is larger than the stored size.

@@ -3,13 +3,15 @@
  * category. LadeJpegDatei reads and scales a file, throwing std::runtime_error with a user-facing
  * message on failure. BildKodieren and BildDekodieren convert between images and stored bytes.
  * BildSpeichern, LadeBildZeilen, SpeichereBildBeschreibung and BildLoeschen manage the rows. The
- * helpers write test JPEGs either through QImageWriter or byte by byte, and the class-wide
- * temporary folder is reused and overwritten across tests.
+ * helpers write test JPEGs either through QImageWriter or byte by byte, and compare the colours of
+ * single pixels within a tolerance, since JPEG changes them slightly. The class-wide temporary
+ * folder is reused and overwritten across tests.
  */
 #include "CategoriesFixture.h"
 #include "Unit_Kategorien_Bilder.h"
 
 #include <QImageWriter>
+#include <QPainter>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -25,11 +27,76 @@
   return path;
 }
 
+// Three clearly different channels, so swapped ones are noticed.
+constexpr QRgb FilledColour = qRgb(40, 120, 200);
+// How far each channel may be off after JPEG encoding and scaling.
+constexpr int ColourTolerance = 8;
+
 QImage Filled(int w, int h)
 {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(QColor(40, 120, 200));
+  image.fill(QColor(FilledColour));
   return image;
+}
+
+// One quarter of the picture made by FourFields.
+struct TField {
+  int Column;  // 0 is left, 1 is right
+  int Row;     // 0 is top, 1 is bottom
+  QRgb Colour;
+};
+
+constexpr TField Fields[] = {
+  {0, 0, qRgb(200, 60, 40)},
+  {1, 0, qRgb(40, 160, 80)},
+  {0, 1, qRgb(50, 80, 210)},
+  {1, 1, qRgb(220, 200, 60)},
+};
+
+// Four quarters of different colours, so a mirrored or turned picture differs from the one painted.
+// Width and height must be even.
+QImage FourFields(const QSize &size)
+{
+  QImage image(size, QImage::Format_RGB32);
+  const int w = size.width() / 2, h = size.height() / 2;
+  QPainter painter(&image);
+  for (const TField &field : Fields)
+    painter.fillRect(field.Column * w, field.Row * h, w, h, QColor(field.Colour));
+  painter.end();
+  return image;
+}
+
+// Empty when the pixel has the expected colour within the tolerance, else a text naming both.
+QString ColourError(const QImage &image, int x, int y, QRgb expected)
+{
+  const QRgb actual = image.pixel(x, y);
+  if (qAbs(qRed(actual) - qRed(expected)) <= ColourTolerance
+      && qAbs(qGreen(actual) - qGreen(expected)) <= ColourTolerance
+      && qAbs(qBlue(actual) - qBlue(expected)) <= ColourTolerance)
+    return QString();
+  return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+    .arg(x)
+    .arg(y)
+    .arg(QColor(actual).name(), QColor(expected).name());
+}
+
+// Checks the middle pixel of a picture that came from Filled.
+QString FilledError(const QImage &image)
+{
+  return ColourError(image, image.width() / 2, image.height() / 2, FilledColour);
+}
+
+// Checks the centre of each quarter of a picture that came from FourFields; gives the first error.
+QString FieldsError(const QImage &image)
+{
+  for (const TField &field : Fields) {
+    const int x = image.width() * (2 * field.Column + 1) / 4;
+    const int y = image.height() * (2 * field.Row + 1) / 4;
+    const QString error = ColourError(image, x, y, field.Colour);
+    if (!error.isEmpty())
+      return error;
+  }
+  return QString();
 }
 
 // Builds one segment: a 0xFF byte, the marker, a two-byte big-endian length that counts itself
@@ -112,6 +179,7 @@
     const QString path = WriteJpeg(dir, QStringLiteral("bild.jpg"), Filled(original.width(), original.height()));
     const QImage loaded = LadeJpegDatei(path);
     QCOMPARE(loaded.size(), expected);
+    QCOMPARE(FilledError(loaded), QString());
 
     // Stored through the bound BLOB and read back as a JPEG of the same size.
     TTestBook book;
@@ -122,27 +190,71 @@
     QCOMPARE(rows.at(0).BildID, QStringLiteral("BD000001"));
     QVERIFY(rows.at(0).Beschreibung.isEmpty());
     QVERIFY(rows.at(0).Bild.startsWith("\xFF\xD8\xFF"));
-    QCOMPARE(BildDekodieren(rows.at(0).Bild).size(), expected);
+    const QImage decoded = BildDekodieren(rows.at(0).Bild);
+    QCOMPARE(decoded.size(), expected);
+    QCOMPARE(FilledError(decoded), QString());
+  }
+
+  void coloursKeepTheirPlace_data()
+  {
+    QTest::addColumn<QSize>("original");
+    QTest::newRow("landscape, reduced") << QSize(1600, 1200);
+    QTest::newRow("portrait, reduced") << QSize(900, 1800);
+    QTest::newRow("square, reduced") << QSize(1000, 1000);
+    QTest::newRow("landscape, enlarged") << QSize(100, 50);
+    QTest::newRow("portrait, enlarged") << QSize(80, 160);
+  }
+
+  void coloursKeepTheirPlace()
+  {
+    QFETCH(QSize, original);
+    const QImage picture = FourFields(original);
+    // Scaling alone, with no JPEG in between.
+    QImage scaled = picture;
+    BildSkalieren(scaled, 500, 500);
+    QCOMPARE(FieldsError(scaled), QString());
+
+    const QImage loaded = LadeJpegDatei(WriteJpeg(dir, QStringLiteral("felder.jpg"), picture));
+    QCOMPARE(FieldsError(loaded), QString());
+
+    TTestBook book;
+    QCOMPARE(BildSpeichern(book.Db, "KT000001", BildKodieren(loaded)), TBildSpeichern::Gespeichert);
+    const QList<TBildZeile> rows = LadeBildZeilen(book.Db, "KT000001");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(FieldsError(BildDekodieren(rows.at(0).Bild)), QString());
+
+    // Stored by another program at its original size, so decoding does any reduction itself.
+    QCOMPARE(FieldsError(BildDekodieren(Encoded(picture))), QString());
+  }
+
+  void reductionAveragesAreas_data()
+  {
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("vertical stripes") << true;
+    QTest::newRow("horizontal stripes") << false;
   }
 
   void reductionAveragesAreas()
   {
-    // One-pixel black and white columns: averaging gives grey everywhere, sampling would keep
-    // black and white pixels.
+    QFETCH(bool, vertical);
+    // One-pixel black and white columns or rows: averaging gives grey everywhere, sampling in that
+    // direction would keep black and white pixels.
     QImage stripes(1600, 1200, QImage::Format_RGB32);
     for (int x = 0; x < stripes.width(); ++x)
       for (int y = 0; y < stripes.height(); ++y)
-        stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        stripes.setPixel(x, y, (vertical ? x : y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     // Scales the image in place; 1600x1200 becomes 500x375.
     BildSkalieren(stripes, 500, 500);
     QCOMPARE(stripes.size(), QSize(500, 375));
     int lowest = 255, highest = 0;
     for (int x = 0; x < stripes.width(); ++x) {
-      const int g = qGray(stripes.pixel(x, 100));
-      lowest = qMin(lowest, g);
-      highest = qMax(highest, g);
+      for (int y = 0; y < stripes.height(); ++y) {
+        const int g = qGray(stripes.pixel(x, y));
+        lowest = qMin(lowest, g);
+        highest = qMax(highest, g);
+      }
     }
-    // Every pixel of row 100 must lie strictly between 80 and 175.
+    // Every pixel of the reduced picture must lie strictly between 80 and 175.
     QVERIFY2(lowest > 80 && highest < 175, qPrintable(QStringLiteral("%1..%2").arg(lowest).arg(highest)));
   }
 
@@ -201,7 +313,9 @@
   {
     QFETCH(QSize, stored);
     QFETCH(QSize, expected);
-    QCOMPARE(BildDekodieren(Encoded(Filled(stored.width(), stored.height()))).size(), expected);
+    const QImage decoded = BildDekodieren(Encoded(Filled(stored.width(), stored.height())));
+    QCOMPARE(decoded.size(), expected);
+    QCOMPARE(FilledError(decoded), QString());
     // Bytes that are no JPEG decode to a null image, not an exception.
     QVERIFY(BildDekodieren(QByteArray("keine JPEG-Daten")).isNull());
   }
